The tests for the text and file helpers check one side of several documented choices and leave the other side untried. Calling the trimming helper without naming the padding, names that differ only in case, shared locks held together, releasing a whole-file lock, the open modes' effect on the file's contents, a failing write that stores nothing, and the file that counts its calls could all break without a test noticing. Please add checks for these cases. Existing checks should stay as they are, and the helpers themselves should not change.

The helpers tested here offer small choices: a default argument, a lock kind, an open mode, a flag on the failing file. The present checks mostly settle one value of each choice. If the other value broke, these tests would still pass, and the fault would first show up in the table or index code that relies on it. I want checks for the missing values, using only behaviour that the headers promise.

Trimming is the clearest example. The loop always passes `c.padding`, so the default argument of `WithoutTrailingBlanks` is never used. If someone changed the default to `kWhiteSpace`, every row would still pass. One call without the second argument closes that gap. For the input "Arroz \t  " the default gives "Arroz \t", because trimming stops at the tab, whereas a white-space default would give "Arroz". A further row in the table would not help, since each row has to name its padding.

For lookup, the last present check shows only that `PathExists` is false for a name that is not there. A version that always returned false, or that compared case exactly, would pass it. I add the positive side with "respaldo/UNO.zip", where both the folder and the file are spelled differently from what is on disk. The expected answer is true, because the path is resolved without regard to case before it is tested.

The resolver also promises that the exact spelling wins when several entries differ only in case. I create "ARROZ.DBF", "Arroz.dbf" and "arroz.dbf" in one folder and ask for each of them in turn. Three names matter here: a resolver that always took the first match would return the same file each time and fail two of the three expectations. I leave out which entry wins when no spelling is exact, because that depends on what "name order" means for upper and lower case, and I would be guessing at it.

The new resolver test needs a disk that tells upper and lower case apart. That is no new demand on the platform, since the range locks tested here are Linux open file description locks. If the folder did fold case, the three writes would land in one file and the test would fail loudly, which is acceptable.

In the lock test, the range checks around byte 101 use `kExclusive` throughout. I add byte 200, where the first opening takes a shared lock, the second takes a shared lock too, and the second then asks for an exclusive one. The first two requests succeed and the third reports `IsLocked()`, because the first opening still holds its share. Byte 200 is well away from bytes 100 and 101, so the later remark that `b` still holds those two exclusively stays true.

The whole-file part ends with `b` refused an exclusive lock while `a` holds a shared one. Nothing there shows that two shared locks fit together, or that `UnlockWhole` releases anything. I continue from that state: `b` takes a shared lock, `a` lets go, and `b` then asks for the exclusive lock again. The same request that is refused before the release is granted after it, so the pair of checks pins down the release itself. Here `b` converts its own shared lock, which flock allows once no other opening holds one.

The open modes get a test of their own, because their difference lies in what happens to the file's contents. Opening a missing path with `kReadWrite` must fail and leave no file behind. `kOpenOrCreate` then creates the file, and after "abcd" is written a second opening in that mode must still see a size of 4. `kCreate` on the same path must bring the size to 0. I do not check which error code the missing file gives, since the description of the modes does not state one.

`kReadOnly` sits between those steps, while the file still holds "abcd". Asking for 100 bytes returns just those four, which also covers a read that runs past the end, and a write through the same opening must fail. I read the bytes back from disk afterwards, because a failed status alone would not prove that the file is untouched.

The failing file is checked for the halved write: "abcd" followed by a failing "efgh" leaves "abcdef". With the flag set to false the same two writes should leave "abcd", since nothing of the failing write arrives. I make this a separate test so that a failure names the variant that broke. I do not check a third write, because whether the file recovers after the chosen failure is a separate question from this flag.

The counting file feeds benchmark figures, so a call booked under the wrong kind would give misleading numbers without any error. I wrap a file in memory and make two writes, one read, one size query, four lock calls, one truncation and one sync. The counters should then read 2, 1, 1, 4 and 2, with a total of 10. I also check that the read returns "bcd", that the size is 6 and that the buffer ends as "ab", which shows that the wrapper passes the calls on rather than merely counting them.

A wrapper switched on for the whole program through `CountFileCalls` would exercise the counting too, but it would break the promise that the tests share no state. `NewCountingFile` needs no such switch. The comment at the top lists what is checked and says which files work in memory, so it has to mention the open modes and the counting file as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the low-level helpers for text and files: Windows-1252 conversion, trimming of trailing
- * blanks, file lookup without regard to case, byte-range and whole-file locks, and a file that
- * fails on purpose. The tests share no state. Those that need a disk make their own temporary
- * folder, and the failing file writes into memory.
+ * blanks, file lookup without regard to case, open modes, byte-range and whole-file locks, a file
+ * that fails on purpose and one that counts its calls. The tests share no state. Those that need
+ * a disk make their own temporary folder; the failing and the counting file work in memory.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,9 @@
                   QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.text).toStdString();
     }
+    // A caller that names no padding gets blanks only, so the tab stops the trimming.
+    EXPECT_EQ(core::WithoutTrailingBlanks(QStringLiteral("Arroz \t  ")),
+              QStringLiteral("Arroz \t"));
 }
 
 TEST(CoreFileResolver, FindsFilesWithoutRegardToCase) {
@@ -81,6 +84,18 @@
     EXPECT_EQ(core::ResolveInFolder(dir.path(), QStringLiteral("Nuevo.DBF")),
               dir.filePath(QStringLiteral("Nuevo.DBF")));
     EXPECT_FALSE(core::PathExists(dir.filePath(QStringLiteral("nuevo.dbf"))));
+    EXPECT_TRUE(core::PathExists(dir.filePath(QStringLiteral("respaldo/UNO.zip"))));
+}
+
+// With three names that differ only in case, taking the first match would be wrong for two.
+TEST(CoreFileResolver, PrefersTheExactSpelling) {
+    QTemporaryDir dir;
+    const QString names[] = {QStringLiteral("ARROZ.DBF"), QStringLiteral("Arroz.dbf"),
+                             QStringLiteral("arroz.dbf")};
+    for (const QString& name : names) testing_support::WriteFileBytes(dir.filePath(name), "x");
+    for (const QString& name : names) {
+        EXPECT_EQ(core::ResolveInFolder(dir.path(), name), dir.filePath(name));
+    }
 }
 
 // Open file description locks belong to one opening of a file, so two openings conflict even
@@ -96,6 +111,10 @@
     ASSERT_TRUE((*a)->LockRange(100, 1, core::LockKind::kExclusive).ok());
     EXPECT_TRUE((*b)->LockRange(100, 1, core::LockKind::kExclusive).IsLocked());
     EXPECT_TRUE((*b)->LockRange(101, 1, core::LockKind::kExclusive).ok());
+    // Shared locks on one byte go together, but they keep out an exclusive one.
+    ASSERT_TRUE((*a)->LockRange(200, 1, core::LockKind::kShared).ok());
+    EXPECT_TRUE((*b)->LockRange(200, 1, core::LockKind::kShared).ok());
+    EXPECT_TRUE((*b)->LockRange(200, 1, core::LockKind::kExclusive).IsLocked());
     ASSERT_TRUE((*a)->UnlockRange(100, 1).ok());
     EXPECT_TRUE((*b)->LockRange(100, 1, core::LockKind::kExclusive).ok());
 
@@ -103,6 +122,37 @@
     // to succeed. Whole-file locks must therefore not clash with range locks.
     ASSERT_TRUE((*a)->LockWhole(core::LockKind::kShared).ok());
     EXPECT_TRUE((*b)->LockWhole(core::LockKind::kExclusive).IsLocked());
+    EXPECT_TRUE((*b)->LockWhole(core::LockKind::kShared).ok());
+    // Once a lets go, b is the only holder and can turn its shared lock into an exclusive one.
+    ASSERT_TRUE((*a)->UnlockWhole().ok());
+    EXPECT_TRUE((*b)->LockWhole(core::LockKind::kExclusive).ok());
+}
+
+// The modes differ in what they do to a file that is missing and to one that has content.
+TEST(CoreFile, OpenModesCreateKeepOrEmptyTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.dbf"));
+    EXPECT_FALSE(core::OpenPosixFile(path, core::OpenMode::kReadWrite).ok());
+    EXPECT_FALSE(QFile::exists(path));
+
+    auto made = core::OpenPosixFile(path, core::OpenMode::kOpenOrCreate);
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE((*made)->WriteAt(0, QByteArray("abcd")).ok());
+    auto kept = core::OpenPosixFile(path, core::OpenMode::kOpenOrCreate);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ((*kept)->Size().value_or(-1), 4);
+
+    auto readOnly = core::OpenPosixFile(path, core::OpenMode::kReadOnly);
+    ASSERT_TRUE(readOnly.ok());
+    QByteArray out;
+    ASSERT_TRUE((*readOnly)->ReadAt(0, 100, &out).ok());
+    EXPECT_EQ(out, QByteArray("abcd"));
+    EXPECT_FALSE((*readOnly)->WriteAt(0, QByteArray("x")).ok());
+    EXPECT_EQ(testing_support::ReadFileBytes(path), QByteArray("abcd"));
+
+    auto emptied = core::OpenPosixFile(path, core::OpenMode::kCreate);
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_EQ((*emptied)->Size().value_or(-1), 0);
 }
 
 // The second write is the one to fail, after half of its four bytes: "ef" arrives and "gh" does
@@ -116,4 +166,40 @@
     EXPECT_EQ(*bytes, QByteArray("abcdef"));
 }
 
+// Without shortening, nothing of the failing write arrives.
+TEST(CoreFile, FaultyFileCanFailAWriteWithoutWriting) {
+    auto bytes = std::make_shared<QByteArray>();
+    auto f = core::NewFaultyFile(core::NewMemFile(QStringLiteral("m"), bytes), 2, false);
+    ASSERT_TRUE(f->WriteAt(0, QByteArray("abcd")).ok());
+    EXPECT_TRUE(f->WriteAt(4, QByteArray("efgh")).IsIoError());
+    EXPECT_EQ(*bytes, QByteArray("abcd"));
+}
+
+// Each call is passed on to the file underneath and counted under its kind.
+TEST(CoreFile, CountingFileCountsCallsByKind) {
+    auto bytes = std::make_shared<QByteArray>();
+    auto counts = std::make_shared<core::FileCallCounts>();
+    auto f = core::NewCountingFile(core::NewMemFile(QStringLiteral("m"), bytes), counts);
+    ASSERT_TRUE(f->WriteAt(0, QByteArray("abcd")).ok());
+    ASSERT_TRUE(f->WriteAt(4, QByteArray("ef")).ok());
+    QByteArray out;
+    ASSERT_TRUE(f->ReadAt(1, 3, &out).ok());
+    EXPECT_EQ(out, QByteArray("bcd"));
+    EXPECT_EQ(f->Size().value_or(-1), 6);
+    ASSERT_TRUE(f->LockRange(0, 1, core::LockKind::kExclusive).ok());
+    ASSERT_TRUE(f->UnlockRange(0, 1).ok());
+    ASSERT_TRUE(f->LockWhole(core::LockKind::kShared).ok());
+    ASSERT_TRUE(f->UnlockWhole().ok());
+    ASSERT_TRUE(f->Truncate(2).ok());
+    ASSERT_TRUE(f->Sync().ok());
+    EXPECT_EQ(*bytes, QByteArray("ab"));
+
+    EXPECT_EQ(counts->writes, 2);
+    EXPECT_EQ(counts->reads, 1);
+    EXPECT_EQ(counts->sizes, 1);
+    EXPECT_EQ(counts->locks, 4);
+    EXPECT_EQ(counts->others, 2);
+    EXPECT_EQ(counts->total(), 10);
+}
+
 }  // namespace
